Holding down Enter or Space on the home-page link opens the address again for each automatic repeat of the key, so a key held a moment too long can start a whole row of browser tabs. A double click with the mouse has the same fault and opens the page twice. Holding a key should open the address once, and so should a double click. The repeats of a held key should still be consumed by the link and not passed on. Separate key presses and separate single clicks should keep working as they do now, as should key presses with modifiers.

LinkLabel treats every event that looks like a press as a new request. In keyPressEvent, Key_Return, Key_Enter and Key_Space lead straight to Activate as long as the modifiers are NoModifier or KeypadModifier. Nothing there asks whether the press is a real one. While a key is held, the platform keeps sending further key presses, and Qt marks them through QKeyEvent::isAutoRepeat. Each of those repeats therefore calls Activate again.

The mouse has the same weakness in a less obvious form. mousePressEvent sets pressed_ from the button alone, and mouseReleaseEvent calls Activate when pressed_ is true and the left button goes up inside rect(). In a double click, Qt delivers the second press as MouseButtonDblClick, and the default QWidget::mouseDoubleClickEvent forwards that event to mousePressEvent. As a result, pressed_ becomes true a second time and the second release activates the link again. Many people double-click links out of habit, and the default opener hands the address to the system's browser each time, so the effect is easy to see.

Two examples show the difference. Suppose Return goes down and three repeats follow before it comes up. Today Activate runs four times. With the check on isAutoRepeat it runs once, for the first press. For a left double click inside the label, pressed_ is true at both releases today, so Activate runs twice. When only an event of type MouseButtonPress may set pressed_, it is true at the first release and false at the second, so Activate runs once.

For the mouse, I test event->type() inside mousePressEvent. Overriding mouseDoubleClickEvent would be the more usual way, but it needs a declaration in the class, and the forwarded event already carries the information. An event of type MouseButtonDblClick then leaves pressed_ false, and the release that follows is accepted without opening anything. The comment in mouseReleaseEvent defines a click as a press and a release of the left button, so it also has to say that the second press of a double click does not count.

Another approach would be to refuse an activation in Activate while an earlier one is still pending, or for a short time after it. I decide against that. Activate is also what the accessible press action calls, and a request from there is deliberate. A pending check would also fail whenever the opener reports its outcome immediately, because the next key repeat would then find nothing pending. The fault lies in how input events are read, so the handlers are the right place to correct it.

The repeats need some care of their own. If keyPressEvent sent them to QLabel::keyPressEvent, they would probably be ignored there and travel on to the parent window, which does not receive them today. So a repeat of an opening key is still accepted, and only the call to Activate is skipped. This makes two separate questions: whether the key belongs to the link, and whether this press should open it. I move the first question, with its keys and its modifier condition unchanged, into a small function, IsOpeningKey. The handler then reads as two plain decisions, where the existing switch mixes returns with breaks. A key with Ctrl or Shift still goes to QLabel::keyPressEvent, whether or not it repeats.

One consequence should be accepted knowingly. If a first click fails and the user clicks again within the double-click interval, Qt reports the second press as part of a double click, and it no longer retries. A click after that interval does retry. A third press in quick succession normally arrives as an ordinary MouseButtonPress, so it still counts as a new click.

Tests should count the opener's calls. A Return press followed by key events constructed with the auto-repeat flag should give one call, every repeat should be accepted, and a later ordinary press should give a second call. For the mouse, a press, a release, a MouseButtonDblClick and a release should give one call, while two ordinary clicks should still give two. Running the key case with Space and with the keypad Enter as well would pin down the modifier condition.

@@ -21,6 +21,21 @@
   QFont font(family, 9, QFont::Bold);
   font.setUnderline(true);
   return font;
+}
+
+// Whether the key is one that opens the link: Return, the keypad's Enter or
+// Space, with no modifier held.
+bool IsOpeningKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -82,12 +97,15 @@
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* event) {
-  pressed_ = event->button() == Qt::LeftButton;
+  // QWidget passes the second press of a double click on to this handler. It
+  // begins no click of its own, or a double click would open the address twice.
+  pressed_ = event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton;
   event->accept();
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
-  // A click is a press and a release of the left button over the label.
+  // A click is a press and a release of the left button over the label; the
+  // second press of a double click does not count.
   bool clicked = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
   pressed_ = false;
   event->accept();
@@ -95,18 +113,14 @@
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-      if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) break;
-      event->accept();
-      Activate();
-      return;
-    default:
-      break;
+  if (!IsOpeningKey(*event)) {
+    QLabel::keyPressEvent(event);
+    return;
   }
-  QLabel::keyPressEvent(event);
+  // A held key keeps sending presses. The link takes them all, so that they do
+  // not reach the window, but only the first one opens the address.
+  event->accept();
+  if (!event->isAutoRepeat()) Activate();
 }
 
 void LinkLabel::Activate() {
